Looking up a controller in the history works only when the device number is given exactly as stored. Someone who asks for 12345, or pastes "№ 00012345", gets an unknown controller although 00012345 is there. The lookup should also accept a number with its leading zeros left out or differing, with "№" in front, or with blanks around it. A number that matches exactly as given must still win. If a shortened number fits several stored numbers, the lookup should fail with a message naming them, not pick one. A number made up of zeros alone is still found only as written.

`HistoryQuery::controller` takes the whole list from `controllers()` and returns the first element whose `deviceNumber` equals the argument character for character. If no element is equal, it returns a default `HistoryController`, whose id is 0. The strict comparison suits a number copied verbatim from storage, but not one that a person types. Device numbers in the history are padded with zeros, as in 00012345, and the collection command passes its `historyDevice` option straight into this function.

With 00012345 stored, the argument "12345" fails the comparison today, and so does "№ 00012345", which is how the number looks when it is copied together with the sign in front of it. Both give a controller with id 0, the same answer as for a device that the history has never seen. The caller cannot tell a shortened number from a missing device, and the user is probably left thinking that nothing was collected.

I want the accepted forms to be few and predictable. `significantNumber` trims blanks, drops one leading "№" with any blanks after it, and then drops the leading zeros. For "12345", "№ 00012345" and " 012345 " it returns "12345" each time. I do not go as far as matching a prefix or a suffix, because then a mistyped number could quietly select another device's history.

The stored side needs the same treatment of zeros, and `ltrim(c.device_number, '0')` provides it. SQLite and PostgreSQL both have the two-argument form of `ltrim`, so one condition serves both back ends. This relies on the column being text, which it almost certainly is, since the leading zeros survive in it. The condition also keeps the plain `c.device_number = ?`, so a stored number containing something that I strip from the argument is still found when it is given verbatim.

I could instead keep calling `controllers()` and compare shortened forms in C++. That would work, but `ControllerColumns` carries several subqueries over `entries` for each controller, and a lookup of one device has no use for the counts of the others. Since the lookup needs a matching rule of its own anyway, I put the rule in the WHERE clause, and the select list is then evaluated only for rows that can be the answer. The reading code moves into `readControllers`, which takes a condition and its values. `controllers()` calls it with an empty condition and keeps the order by device number and id.

That reading now needs bound values, which `appendEntries` already handles with its sequence of prepare, bind and run. I do not want a second copy of that sequence, so it becomes `runBound`, and both readers use it. One detail changes for `controllers()`: it used to call `exec` directly and hand `lastError()` to `fail`, whereas it now goes through `prepare` and `run` of the database class. Those are declared to set `errorText()` from the query's error, so a failure still returns nothing with a message, probably with the same wording.

The exact match has to keep priority. If 0123 and 123 are both stored, asking for "123" selects both rows, because each is "123" without its zeros. The loop that compares `c.deviceNumber == deviceNumber` runs before any shortened match is considered, so it returns the controller stored as 123, as it does today. Asking for "0123" likewise gives the one stored as 0123. A caller that passes a complete, correct number sees no difference in the result.

Asking for "00123" against those same two controllers is different. Neither is equal to the argument, and both fit its shortened form. Today the answer is an unknown controller, and taking the first row would be a guess that could show the wrong device's entries. I treat it as a failure: `failWith` records a message with the number given and the stored numbers that fit, and the function returns `std::nullopt`, the result it already uses for errors. The list goes through `removeDuplicates` first, so two rows with the same stored number do not count as an ambiguity. In that case `front()` is the row with the lower id, because the query orders by number and then id.

Zeros alone need care. "0000" shortens to an empty string, and so does an empty argument, while `ltrim` turns any stored number consisting of zeros into an empty string too. Without a check, an empty argument could therefore find a device stored as 0000. After the exact loop I return the unknown controller whenever the shortened form is empty, so such arguments match only as written.

There is also a trap with null strings. Qt binds a null `QString` as SQL NULL, and an equality with NULL never selects a row, whereas the C++ comparison treats null and empty as equal. `significantNumber` therefore returns an empty but non-null string when nothing is left. A row with an empty device number is then still selected through the second half of the condition, and the exact loop accepts it for a null argument just as it does now.

A test should store 00012345 and check that "12345", "№ 00012345" and " 012345 " all return the same id as the full number. It should store 0123 and 123 together and check that each is found exactly, and that "00123" returns nothing while `errorText()` contains both numbers. It should also check that an unknown number still gives id 0 without a failure, and that an empty argument does not find a device stored as 0000. Running the same lookups against PostgreSQL is worthwhile if the test setup allows it, because the condition depends on `ltrim` behaving alike in both back ends.

@@ -3,6 +3,7 @@
 #include "HistoryDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -14,6 +15,10 @@
     " (SELECT min(e.entry_day) FROM entries e WHERE e.controller_id = c.id),"
     " (SELECT max(e.entry_day) FROM entries e WHERE e.controller_id = c.id)"
     " FROM controllers c");
+
+// The controllers a given number may mean: stored just so, or equal to its
+// significantNumber() once the leading zeros are gone.
+const QString NumberCondition = QStringLiteral(" WHERE c.device_number = ? OR ltrim(c.device_number, '0') = ?");
 
 enum ControllerColumn { Id, Number, Title1, Title2, LastRead, Entries, Undated, FirstDay, LastDay };
 
@@ -34,6 +39,47 @@
     return c;
 }
 
+// The given number without blanks around it, "№" in front and leading zeros.
+// Empty, but never null (which would be bound as NULL), when nothing is left.
+QString significantNumber(const QString& given)
+{
+    QString number = given.trimmed();
+    if (number.startsWith(QChar(0x2116))) // "№"
+        number = number.mid(1).trimmed();
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.remove(0, zeros);
+    return number.isEmpty() ? QStringLiteral("") : number;
+}
+
+// Prepares the statement, binds the values in their order and runs it; on
+// failure the message is in the database's errorText().
+bool runBound(HistoryDatabase& database, QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    query.setForwardOnly(true);
+    if (!database.prepare(query, statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return database.run(query);
+}
+
+std::optional<std::vector<HistoryController>> readControllers(HistoryDatabase& database, const QString& condition,
+                                                              const QVariantList& values)
+{
+    if (!database.isOpen() && !database.open())
+        return std::nullopt;
+    QSqlQuery query(database.connection());
+    const QString order = QStringLiteral(" ORDER BY c.device_number, c.id");
+    if (!runBound(database, query, ControllerColumns + condition + order, values))
+        return std::nullopt;
+    std::vector<HistoryController> result;
+    while (query.next())
+        result.push_back(controllerAt(query));
+    return result;
+}
+
 } // namespace
 
 HistoryQuery::HistoryQuery(HistoryDatabase& database)
@@ -43,41 +89,40 @@
 
 std::optional<std::vector<HistoryController>> HistoryQuery::controllers()
 {
-    if (!m_database.isOpen() && !m_database.open())
-        return std::nullopt;
-    QSqlQuery query(m_database.connection());
-    query.setForwardOnly(true);
-    if (!query.exec(ControllerColumns + QStringLiteral(" ORDER BY c.device_number, c.id"))) {
-        m_database.fail(query.lastError());
-        return std::nullopt;
-    }
-    std::vector<HistoryController> result;
-    while (query.next())
-        result.push_back(controllerAt(query));
-    return result;
+    return readControllers(m_database, QString(), {});
 }
 
 std::optional<HistoryController> HistoryQuery::controller(const QString& deviceNumber)
 {
-    const std::optional<std::vector<HistoryController>> all = controllers();
+    const QString significant = significantNumber(deviceNumber);
+    const std::optional<std::vector<HistoryController>> all =
+        readControllers(m_database, NumberCondition, {deviceNumber, significant});
     if (!all)
         return std::nullopt;
     for (const HistoryController& c : *all) {
         if (c.deviceNumber == deviceNumber)
             return c;
     }
-    return HistoryController {};
+    // None is stored just so: the rest match without their leading zeros. A
+    // number of zeros alone has nothing left to match by.
+    if (significant.isEmpty() || all->empty())
+        return HistoryController {};
+    QStringList numbers;
+    for (const HistoryController& c : *all)
+        numbers << c.deviceNumber;
+    numbers.removeDuplicates();
+    if (numbers.size() > 1) {
+        m_database.failWith(QStringLiteral("Номеру %1 соответствуют несколько контроллеров: %2. Укажите номер полностью.")
+                                .arg(deviceNumber, numbers.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return all->front();
 }
 
 bool HistoryQuery::appendEntries(std::vector<QByteArray>& out, const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(m_database.connection());
-    query.setForwardOnly(true);
-    if (!m_database.prepare(query, statement))
-        return false;
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!m_database.run(query))
+    if (!runBound(m_database, query, statement, values))
         return false;
     while (query.next())
         out.push_back(query.value(0).toByteArray());
